The callback tests look for single dial results in the door's log, wherever they stand. A door that dials once too often, logs its attempts in the wrong order or also calls another number can still pass several of them. Where a test judges the dialing, it should hold the door to the attempts it logged, in order and with their numbers, and to the calls the modem was really asked to make. Please also cover mixed sequences: different failures before a connect on the last permitted attempt, a missing dial tone between two attempts, and a time-out followed by a connect.

The dialing tests take the door's log as one string and ask whether certain texts occur in it. In the busy-then-connect case that means one `HasSubstr` for "Dial Attempt #1 Modem Result=BUSY" and another for "Dial Attempt #2 Modem Result=CONNECT 2400". Both are true statements about a good run, but together they do not describe the run. They say that two lines exist, not that they are the only attempt lines, nor that they come in that order.

Take a log holding attempt 1 BUSY, attempt 2 CONNECT 2400 and then a stray attempt 3 BUSY. Under the present lines both substring checks find their text, so the test has no complaint about the third line. If the log is read instead as a list of number and result pairs, that run gives (1, BUSY), (2, CONNECT 2400), (3, BUSY), and a matcher that names exactly two elements rejects it. The same two lines written in reverse order also satisfy the present checks and fail the list.

The modem side has a similar gap. Four of the tests count "door> ATDT555-1212" exactly and the first one only asks that it occurs, while the busy, silent, wrong-password and numeric tests do not look at the dial commands at all. Even the exact counts search for the full number, so a dial to some other number would not be counted and would not be noticed. For a door whose purpose is to ring the caller back at one given number, that is worth stating.

I therefore want two small readers next to `Count`. `LoggedAttempts` collects each "Dial Attempt #n Modem Result=..." line in the order written, as a pair of the number and the rest of the line. `DialedNumbers` collects what follows each "door> ATDT" in the modem's log. The tests can then state their expectation with `ElementsAre`, and a failure prints the whole list, which tells a maintainer more than a missing substring does.

The alternative the file suggests is more use of `Count`, for instance one count of "Dial Attempt #" beside the existing substring checks. That would catch an extra attempt, but it would still say nothing about order, and each test would need two or three loosely related checks to describe one sequence. The list says it in one place. The file already uses `std::regex`, so reading the lines with an expression adds no new dependency.

The result text needs some care. The present substring checks accept anything behind "CONNECT 2400" or "5 second timeout..." on the same line, and I have no reason to tighten that, so `Attempt` matches the number exactly and the result with `StartsWith`. The numeric test is different, because it requires "\r\n" directly after 8 and after 10. A prefix match there would let 80 pass for 8, so that test compares with `Pair(1, "8")` and `Pair(2, "10")`, and the expression itself requires the carriage return and line feed at the end of the line.

For the modem's log I use the same caution: what stands after the number on a dial line is left open, and `DialedCaller` requires the given count of entries, each beginning with 555-1212. That implies the old exact counts, because each entry comes from a "door> ATDT" and begins with the number that the old text included. It adds that no other number was dialed.

F1 while listening is the one case where I do not want to claim the full list. The present checks establish that there is no time-out in the log and that attempt 1 ends in a connect, but they do not establish whether the interrupted cycle writes a result line of its own. There I require that every logged attempt carries the number 1 and that one of them is the connect. This still pins the point of the test, since a door that charged a second attempt would log the number 2.

Some existing checks stay although the list nearly covers them. The absence of "Modem Result=RINGING" and of "NO DIALTONE" is a statement about the whole log, and the count of "Modem Result=NO CARRIER" would also see a line in another form. Keeping them costs nothing and avoids arguing about whether they are implied.

With the sequence easy to state, mixed outcomes become worth testing. The first new case lets the phone book answer BUSY, then NO CARRIER, then CONNECT 2400, with `DialAttempts` set to 3. The expected list is (1, BUSY), (2, NO CARRIER), (3, CONNECT 2400). It shows that different failures share one count, and that a connect on the last permitted attempt is still a success, so the log must not claim that the attempts were exceeded.

The second new case puts NO DIALTONE between BUSY and CONNECT 2400 and allows only two attempts. The present no-dial-tone test meets the missing tone on the first attempt with the default limit, where one wrongly charged attempt would still leave room for others. With a limit of two there is no slack. The modem must see three dial commands while the log holds only (1, BUSY) and (2, CONNECT 2400). A door that charged the middle dial would run out of attempts before reaching the connect.

The third new case is a silent line followed by an answer, with `RecycleSeconds` at 5 as in the existing silent test. It expects (1, 5 second timeout...) and (2, CONNECT 2400) and a validated caller. It is the counterpart of the F1 case: a cycle that runs out by itself does use an attempt, while one cut short by the SysOp does not. The one second before the reply should sit comfortably inside the five-second window.

The changes to the existing tests are otherwise small. The struck-out caller gets one attempt and one dial, so a door that rang him again after the third wrong password would now be caught. The Esc test states that its single time-out is the entire history. The silent test also checks that both attempts reached the modem as dial commands, rather than only being logged.

The three new cases add running time, since each goes through two or three dial cycles, but their replies come after one second and the only time-out they wait for is five seconds. `<utility>` and `<vector>` are included directly because the helpers name both types. What remains to be confirmed by a run is that the result lines other than the numeric ones also end in a carriage return and line feed; the numeric checks already require that for the same kind of line, so it probably holds for all of them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "programs/callback_fixture.h"
@@ -13,8 +15,16 @@
 
 using callback_bb::CallbackProgramTest;
 using callback_bb::kCaller;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -24,6 +34,43 @@
     return n;
 }
 
+// A dial attempt as the door logged it: its number and the modem's result.
+using LoggedAttempt = std::pair<int, std::string>;
+
+// Every "Dial Attempt #n Modem Result=..." line of the door's log, in the order written. A
+// test states the whole list, so an attempt too many, one out of order or one under the wrong
+// number fails it just as a missing one does.
+std::vector<LoggedAttempt> LoggedAttempts(const std::string& log) {
+    static const std::regex kLine("Dial Attempt #([0-9]+) Modem Result=([^\r\n]*)\r\n");
+    std::vector<LoggedAttempt> attempts;
+    for (std::sregex_iterator it(log.begin(), log.end(), kLine), end; it != end; ++it)
+        attempts.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    return attempts;
+}
+
+// Matches a logged attempt with this number whose result begins with result.
+::testing::Matcher<LoggedAttempt> Attempt(int number, const std::string& result) {
+    return Pair(number, StartsWith(result));
+}
+
+// What followed ATDT in every dial command modemsim took, in order, to the end of its line.
+std::vector<std::string> DialedNumbers(const std::string& modemLog) {
+    static const std::string kDial = "door> ATDT";
+    std::vector<std::string> numbers;
+    for (std::size_t at = modemLog.find(kDial); at != std::string::npos;
+         at = modemLog.find(kDial, at)) {
+        at += kDial.size();
+        const std::size_t end = std::min(modemLog.find_first_of("\r\n", at), modemLog.size());
+        numbers.push_back(modemLog.substr(at, end - at));
+    }
+    return numbers;
+}
+
+// Matches DialedNumbers when the door dialed the caller this many times and nobody else.
+::testing::Matcher<std::vector<std::string>> DialedCaller(std::size_t times) {
+    return AllOf(SizeIs(times), Each(StartsWith("555-1212")));
+}
+
 TEST_F(CallbackProgramTest, CallerAnsweringTheCallbackIsValidated) {
     Prepare("CONNECT 2400 script=back.scr delay=1000");
     ASSERT_EQ(board->User(kCaller).SL, 10);
@@ -31,12 +78,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("Started Dialing 555-1212 at "));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=CONNECT 2400"));
+    EXPECT_THAT(LoggedAttempts(log), ElementsAre(Attempt(1, "CONNECT 2400")));
     EXPECT_THAT(log, HasSubstr("Call reconnected at "));
     EXPECT_THAT(log, HasSubstr("Correct PASSWORD entered"));
     EXPECT_THAT(log, HasSubstr("Validated using Validation Key of [~]"));
     EXPECT_EQ(board->User(kCaller).SL, 30);
-    EXPECT_THAT(modem->Log(), HasSubstr("door> ATDT555-1212"));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(1));
     // The local screen showed the dialing and the re-login.
     EXPECT_THAT(r.out, HasSubstr("Preparing Modem For Dial Sequence... Attempt #1 of 5"));
     EXPECT_THAT(r.out, HasSubstr("HOME RUN the crowd goes WILD!"));
@@ -119,8 +166,9 @@
     const programs::RunResult r = RunDoor();
     EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
     const std::string log = Log();
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=BUSY"));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #2 Modem Result=CONNECT 2400"));
+    EXPECT_THAT(LoggedAttempts(log),
+                ElementsAre(Attempt(1, "BUSY"), Attempt(2, "CONNECT 2400")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(2));
     EXPECT_THAT(log, Not(HasSubstr("Modem Result=RINGING")));  // ringing only keeps listening
     EXPECT_EQ(board->User(kCaller).SL, 30);
 }
@@ -135,9 +183,12 @@
     EXPECT_EQ(r.exitCode, 16) << r.out << modem->Log();
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Modem Result=NO CARRIER"), 3u);
+    EXPECT_THAT(LoggedAttempts(log),
+                ElementsAre(Attempt(1, "NO CARRIER"), Attempt(2, "NO CARRIER"),
+                            Attempt(3, "NO CARRIER")));
     EXPECT_THAT(log, HasSubstr("Dial Attempts Exceeded without a CONNECT!"));
     EXPECT_THAT(log, HasSubstr("555-1212 Written to NUISANCE.LST"));
-    EXPECT_EQ(Count(modem->Log(), "door> ATDT555-1212"), 3u);
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(3));
     EXPECT_EQ(board->User(kCaller).SL, 10);
 }
 
@@ -151,8 +202,9 @@
     const programs::RunResult r = RunDoor();
     EXPECT_EQ(r.exitCode, 16) << r.out << modem->Log();
     const std::string log = Log();
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=5 second timeout..."));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #2 Modem Result=5 second timeout..."));
+    EXPECT_THAT(LoggedAttempts(log), ElementsAre(Attempt(1, "5 second timeout..."),
+                                                 Attempt(2, "5 second timeout...")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(2));
     EXPECT_THAT(r.out, HasSubstr("5 second timeout... Recycling Modem..."));
 }
 
@@ -171,6 +223,9 @@
     const programs::RunResult r = RunDoor();
     EXPECT_EQ(r.exitCode, 8) << r.out << modem->Log();
     const std::string log = Log();
+    // He is rung once; striking out does not make the door dial him again.
+    EXPECT_THAT(LoggedAttempts(log), ElementsAre(Attempt(1, "CONNECT 2400")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(1));
     EXPECT_THAT(log, HasSubstr("Incorrect Password Attempt #3"));
     EXPECT_THAT(log, Not(HasSubstr("GUESS")));
     EXPECT_EQ(board->User(kCaller).SL, 10);
@@ -185,8 +240,9 @@
     const programs::RunResult r = RunDoor();
     EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
     const std::string log = Log();
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=8\r\n"));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #2 Modem Result=10\r\n"));
+    // The whole result, not its beginning: the code is all the line holds.
+    EXPECT_THAT(LoggedAttempts(log), ElementsAre(Pair(1, "8"), Pair(2, "10")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(2));
     EXPECT_THAT(log, HasSubstr("Correct PASSWORD entered"));
 }
 
@@ -196,8 +252,46 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
     const std::string log = Log();
     EXPECT_THAT(log, Not(HasSubstr("NO DIALTONE")));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=CONNECT 2400"));
-    EXPECT_EQ(Count(modem->Log(), "door> ATDT555-1212"), 2u);
+    EXPECT_THAT(LoggedAttempts(log), ElementsAre(Attempt(1, "CONNECT 2400")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(2));
+}
+
+TEST_F(CallbackProgramTest, NoDialToneBetweenAttemptsLeavesTheLastAttemptToBeMade) {
+    Prepare("BUSY delay=1000 | NO DIALTONE delay=1000 | CONNECT 2400 script=back.scr delay=1000");
+    // Two attempts for three dials: charging the one without a dial tone would use them up.
+    Configure([](ConfigRecord& c) { c.DialAttempts = 2; });
+    const programs::RunResult r = RunDoor();
+    EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
+    const std::string log = Log();
+    EXPECT_THAT(log, Not(HasSubstr("NO DIALTONE")));
+    EXPECT_THAT(LoggedAttempts(log),
+                ElementsAre(Attempt(1, "BUSY"), Attempt(2, "CONNECT 2400")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(3));
+    EXPECT_EQ(board->User(kCaller).SL, 30);
+}
+
+TEST_F(CallbackProgramTest, DifferentFailuresThenConnectOnTheLastAttemptAllowed) {
+    Prepare("BUSY delay=1000 | NO CARRIER delay=1000 | CONNECT 2400 script=back.scr delay=1000");
+    Configure([](ConfigRecord& c) { c.DialAttempts = 3; });
+    const programs::RunResult r = RunDoor();
+    EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
+    const std::string log = Log();
+    EXPECT_THAT(LoggedAttempts(log), ElementsAre(Attempt(1, "BUSY"), Attempt(2, "NO CARRIER"),
+                                                 Attempt(3, "CONNECT 2400")));
+    EXPECT_THAT(log, Not(HasSubstr("Dial Attempts Exceeded")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(3));
+    EXPECT_EQ(board->User(kCaller).SL, 30);
+}
+
+TEST_F(CallbackProgramTest, TimeOutUsesAnAttemptAndTheNextOneConnects) {
+    Prepare("SILENCE | CONNECT 2400 script=back.scr delay=1000");
+    Configure([](ConfigRecord& c) { c.RecycleSeconds = 5; });
+    const programs::RunResult r = RunDoor();
+    EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
+    EXPECT_THAT(LoggedAttempts(Log()),
+                ElementsAre(Attempt(1, "5 second timeout..."), Attempt(2, "CONNECT 2400")));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(2));
+    EXPECT_EQ(board->User(kCaller).SL, 30);
 }
 
 TEST_F(CallbackProgramTest, F1WhileListeningStartsTheNextCycleAsTheSameAttempt) {
@@ -208,9 +302,11 @@
     door->Write("\x1bOP");            // F1
     const programs::RunResult r = door->Wait(280s);
     EXPECT_EQ(r.exitCode, 0) << r.out << modem->Log();
-    EXPECT_EQ(Count(modem->Log(), "door> ATDT555-1212"), 2u);
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(2));
     EXPECT_EQ(Count(r.out, "Preparing Modem For Dial Sequence... Attempt #1 of 5"), 2u);
-    EXPECT_THAT(Log(), HasSubstr("Dial Attempt #1 Modem Result=CONNECT 2400"));
+    // Whatever is logged belongs to attempt 1; no second one is charged.
+    EXPECT_THAT(LoggedAttempts(Log()),
+                AllOf(Each(Key(1)), Contains(Attempt(1, "CONNECT 2400"))));
     EXPECT_THAT(Log(), Not(HasSubstr("timeout")));
 }
 
@@ -223,8 +319,8 @@
     door->Write("\x1b");
     const programs::RunResult r = door->Wait(280s);
     EXPECT_EQ(r.exitCode, 18) << r.out << modem->Log();
-    EXPECT_EQ(Count(modem->Log(), "door> ATDT555-1212"), 1u);
-    EXPECT_THAT(Log(), HasSubstr("Dial Attempt #1 Modem Result=12 second timeout..."));
+    EXPECT_THAT(DialedNumbers(modem->Log()), DialedCaller(1));
+    EXPECT_THAT(LoggedAttempts(Log()), ElementsAre(Attempt(1, "12 second timeout...")));
 }
 
 }  // namespace
